The boundary-state benchmarks run on one fixed mix of faces, half real walls and half prescribed-flow openings. A reported time per face is therefore an average, and a slowdown in one kind of face cannot be told from a slowdown in the other. We want to time walls alone and openings alone as well, for both the full boundary-state calculation and the plain derived-slot loop it is compared with. The existing mixed benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The header comment should say which benchmark runs on which faces.

The header comment states the situation: the faces are real walls with a wall temperature and prescribed-flow openings, half each. BM_CalcUbAll and BM_SecondaryParamsOnly both build a default SUbSetup and then measure, and each divides its work by st.iterations() * kFaces. The rate that comes out is therefore the mean of two different kinds of work. A wall face and an opening face probably take different branches inside calc_Ub_all, since one needs a wall temperature and the other a prescribed state.

A made-up pair of costs shows what gets lost. If a wall took 60 ns and an opening 20 ns, BM_CalcUbAll would show about 40 ns per face. It would show the same 40 ns if both kinds took 40 ns. With one run per kind, the first case reads as about 60 and 20 and the second as 40 and 40, while the mixed figure stays available beside them.

The smallest way to get there is to let the setup build its usual faces and then turn all of them into one kind. I add make_all to SUbSetup, which writes the kind and the matching wall number for each face. With kind -1, face 5 gets kinds[5] = -1 and wall_map[5] = 5. With kind 3 it gets kinds[5] = 3 and wall_map[5] = -1, so it has no wall record. The two arrays have to change together, because a wall without a number, or an opening with one, would be a state that the setup does not mean to describe. The elements are overwritten in place and neither vector is resized, so pointers into their storage that the setup has handed to the solver stay valid.

I considered giving the existing benchmarks a range argument for the share of walls. The library appends the argument to the benchmark name, so BM_CalcUbAll would turn into a name with a suffix, and any filter anchored at the end of the plain name, or stored result keyed on it, would stop matching. I prefer to leave the two existing registrations as they are and add the one-kind runs under a name of their own. BENCHMARK_CAPTURE gives them readable suffixes, walls and openings, which say more than a bare -1 or 3 would.

The timing code should not exist twice, so the body of BM_CalcUbAll moves into time_calc_Ub_all and that of BM_SecondaryParamsOnly into time_secondary_params. Each benchmark function then creates its setup, calls make_all if it wants one kind, and calls the helper. The setup has to outlive the helper call, because the checksum is read from the records after the loop and the destructor calls free_Ub_table. Keeping setup as a local of the benchmark function ensures that.

The plain loop needs the same split. It is the baseline for the full calculation, and its comment says that it uses the wall temperature where the face has one, so its cost may also depend on the kind. Comparing an all-wall calc_Ub_all with a half-and-half baseline would mislead. time_secondary_params takes the setup as a const reference, since the loop reads the cells and kinds and writes into its own records vector.

The counters keep their meaning in the new runs. In time_calc_Ub_all the value of held is still taken after the first calc_Ub_all, which allocates the records, so bytes_grown still covers the timed steps of that run. The one-kind checksums may well differ from the mixed ones, because the faces differ, and they should be compared with runs of the same kind.

There is no assertion to add in a benchmark file, but the output gives something to check. BM_CalcUbAll and BM_SecondaryParamsOnly should report the same checksums as before, since their setup is untouched. Four further entries should appear, walls and openings for each of the two loops. For the calc_Ub_all entries, bytes_grown is expected to be 0 as the header comment describes, which now has to hold for each kind separately. The header comment also needs its half-each statement limited to the two mixed benchmarks.

@@ -1,7 +1,9 @@
 // Boundary states of the fluid-solid faces (calc_Ub_all) against the
 // derived-slot update alone (calc_cv_secondary_params) on the same states,
 // per face. The faces are real walls with a wall temperature and
-// prescribed-flow openings, half each, on one region of ideal-gas air.
+// prescribed-flow openings on one region of ideal-gas air: half each in
+// BM_CalcUbAll and BM_SecondaryParamsOnly, one kind alone in the OneKind
+// benchmarks.
 // "checksum" sums the records' temperature and momentum; "bytes_grown"
 // is the tracked memory that the timed steps added (0: no allocation after
 // the first step).
@@ -115,6 +117,15 @@
     FlowServices.wall_velocity = [](const FACE_W*, double out[3]) { out[0] = out[1] = out[2] = 0.0; };
   }
 
+  // Turns all faces into one kind: -1 a real wall, 3 a prescribed-flow
+  // opening (which has no wall number).
+  void make_all(int8_t kind) {
+    for (int i = 0; i < kFaces; ++i) {
+      kinds[i] = kind;
+      wall_map[i] = kind < 0 ? i : -1;
+    }
+  }
+
   ~SUbSetup() {
     free_Ub_table();
     Face_fs = {};
@@ -134,8 +145,8 @@
   return sum;
 }
 
-void BM_CalcUbAll(benchmark::State& st) {
-  SUbSetup setup;
+// Times calc_Ub_all on the faces of the caller's setup.
+void time_calc_Ub_all(benchmark::State& st) {
   MemTrackingSwitch = 1;
   calc_Ub_all();  // the first step allocates the records
   const uint32_t held = Count_mem;
@@ -145,12 +156,24 @@
   st.counters["checksum"] = record_checksum();
   st.SetItemsProcessed(st.iterations() * kFaces);
 }
+
+void BM_CalcUbAll(benchmark::State& st) {
+  SUbSetup setup;
+  time_calc_Ub_all(st);
+}
 BENCHMARK(BM_CalcUbAll);
+
+void BM_CalcUbOneKind(benchmark::State& st, int8_t kind) {
+  SUbSetup setup;
+  setup.make_all(kind);
+  time_calc_Ub_all(st);
+}
+BENCHMARK_CAPTURE(BM_CalcUbOneKind, walls, -1);
+BENCHMARK_CAPTURE(BM_CalcUbOneKind, openings, 3);
 
 // The plain loop: each face's cell state copied into a record and its
 // derived slots filled, with the wall temperature where the face has one.
-void BM_SecondaryParamsOnly(benchmark::State& st) {
-  SUbSetup setup;
+void time_secondary_params(benchmark::State& st, const SUbSetup& setup) {
   std::vector<double> records(kFaces * kState, 0.0);
   const double Tw = 330.0;
   auto step = [&] {
@@ -167,8 +190,21 @@
   st.counters["checksum"] = sum;
   st.SetItemsProcessed(st.iterations() * kFaces);
 }
+
+void BM_SecondaryParamsOnly(benchmark::State& st) {
+  SUbSetup setup;
+  time_secondary_params(st, setup);
+}
 BENCHMARK(BM_SecondaryParamsOnly);
 
+void BM_SecondaryParamsOneKind(benchmark::State& st, int8_t kind) {
+  SUbSetup setup;
+  setup.make_all(kind);
+  time_secondary_params(st, setup);
+}
+BENCHMARK_CAPTURE(BM_SecondaryParamsOneKind, walls, -1);
+BENCHMARK_CAPTURE(BM_SecondaryParamsOneKind, openings, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
